The self-updater downloads installers into one fixed temporary folder, and the controller deletes none of them after handing them over. Each version that gets installed this way leaves its installer behind, and so does a download whose launch fails or is called off by disposal. These files take up disk space for no purpose.

An installer that was not launched should be gone as soon as that is known. One that was launched should disappear during a later update check, once it is a day old, with a diagnostic line saying what was cleared. Other files in the folder must stay.

AppUpdateConfig::fromBuildSettings puts downloads in one fixed folder under QDir::tempPath(). install() passes the verified path to InstallerLauncher::instance().launch, and neither that step nor the handler after it touches the file again. The installer's name carries the version, so a newer release does not overwrite the older file but lands beside it. Unless the system empties its temporary directory, the folder grows with each update.

There are two kinds of leftover, and they need different treatment. The first is a verified installer that never gets launched: the controller is disposed after the download, or launch throws. The second is an installer that was launched. In the first case install() knows at once that the file is useless. In the second the installer is probably still running while this code finishes, so nothing can be deleted yet.

For the first kind I want a small scope guard rather than a removal at each exit. After a successful download, install() can leave through the expired test before the installing phase, through the same test after log.flush(), or through an exception from the flush or the launch. A separate QFile::remove at each of these is easy to forget when another wait is introduced. UnlaunchedInstaller takes the path right after the check for a missing installer, and its destructor deletes the file on whichever of these ways out is taken.

The guard must let go once the launch has succeeded, so install() calls keep() directly after the co_await on launch. If launch throws, keep() is never reached. Stack unwinding then runs the destructor before the body of the catch block starts, so the file is already gone when the phase becomes failed. That order matters, because a listener of the failed state may offer another attempt straight away, and a late removal could otherwise hit the new download.

Deleting after a failed launch costs the user nothing. install() always calls downloadVerifiedInstaller and has no path that picks up a file from an earlier attempt, so a retry fetches the installer again whether or not the old one exists. Keeping the file for reuse would be a different feature, since it would have to be verified again before it could be trusted. I leave that alone.

For the second kind the deletion has to come later, and probably from a later process, because the program normally ends once the installer runs. The folder is the same for every build, so the next build can find what its predecessor left. I put the sweep in check(), just after its guard. The timer callback in attach() runs check(), and attach() also starts one immediately, so both a fresh start and a long-running process are served without another timer.

Sitting behind that guard also gives the right exclusions. When isBusy(state().phase) holds, check() returns before the sweep, so this controller never clears the folder while it is downloading or installing. With no m_channel the updater is switched off, and then it leaves the folder alone too. The sweep runs before the first wait, so it can use m_config and log() without testing the weak pointer.

The age limit is kInstallerKeepSeconds, 86,400 seconds, measured on the file's modification time. A new build may start while the silent installer that placed it is still finishing, and a second running copy of the program may have just downloaded a file. A day keeps the sweep well away from both. I compare with QDateTime::currentDateTimeUtc() and not with the program's Clock, because file times come from the system, and a replaced clock would make the difference meaningless.

The sweep must be narrow about what it deletes. It lists only plain files matching "*-Setup-*.exe*", without symbolic links and without descending into subfolders. The open end of the pattern is deliberate: a transfer cut off by the end of the process probably leaves a temporary file with a suffix after the installer's name. An empty or blank folder setting returns early, because QDir treats an empty path as the working directory, which is the last place to delete from. A folder that does not exist simply yields no entries.

Take a folder with one matching installer modified 30 hours ago, another modified 2 hours ago, and a text file from last month. Under the present lines check() goes straight from its guard to fetching the manifest, and all three files stay. Under the new lines the 30-hour file is removed, the 2-hour file is newer than the limit and stays, and the text file never matches the pattern. If the removed file held 5,000 bytes, the log gets "installer rimossi dalla cartella: 1 (5000 byte)".

Now take a launch that fails, as it does on platforms where the launcher throws InstallerUnavailableError. Today the download completes, launch throws, the handler sets the phase to failed, and the verified installer remains in the folder although nothing there can run it. With the guard the phase still ends at failed with the same log line, but the file has been deleted by then. A launch that returns normally still leaves its file in place, and the phase stays at installing as the existing comment says.

A removal can fail, most likely because Windows keeps a running executable locked. The sweep counts only files that QFile::remove really deleted, and the rest are tried again at a later check. I do not log such failures, since the same line could return at every timer tick. The line about removed files appears only when at least one file went, so an ordinary check adds nothing to the log.

Everything can stay inside this translation unit. The helper, its result struct and the guard live in the anonymous namespace, and the class needs no new member, because the folder is already in m_config and the guard lives in the coroutine frame. The listing and the deletion are synchronous, which I accept: the folder holds a handful of files, and the work happens at most once per check.

Tests should set modification times with QFile::setFileTime and run check(): an old installer goes, a recent one stays, and an old file with an unrelated name stays. One case should use a throwing launcher and assert that the phase is failed and the downloaded file no longer exists. Another should let the launcher succeed and assert that the file is still there, since a guard that forgot keep() would delete the installer under the process that needs it. Disposal during the flush deserves a case as well, with no launch and no file left behind.

@@ -8,10 +8,79 @@
 
 #include "build_settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString kCategory = QStringLiteral("aggiornamenti");
+
+// The shape of the names that installerFileName gives. The open end also matches a name with a
+// further suffix, such as the temporary file of a download that the end of the program cut short.
+const QString kInstallerPattern = QStringLiteral("*-Setup-*.exe*");
+
+// How long a launched installer is left alone. The build it installs may start while the installer
+// is still finishing, and another running copy of the program may have just downloaded one.
+constexpr qint64 kInstallerKeepSeconds = 86'400;
+
+// What a sweep of the download folder removed.
+struct LeftoverSweep {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Deletes the installers in the folder that are older than kInstallerKeepSeconds. Other files and
+// subfolders stay. A file that cannot be deleted, because it is still running for example, is not
+// counted and is tried again by a later sweep.
+LeftoverSweep removeLeftoverInstallers(const QString &folder)
+{
+    LeftoverSweep sweep;
+    // QDir takes an empty path for the working directory.
+    if (folder.trimmed().isEmpty()) {
+        return sweep;
+    }
+    // The system's time and not Clock's, because the file times come from the system as well.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kInstallerKeepSeconds);
+    const QFileInfoList installers =
+        QDir(folder).entryInfoList(QStringList{kInstallerPattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &installer : installers) {
+        if (installer.lastModified() >= limit) {
+            continue;
+        }
+        // Read before the removal, after which there is no size to ask for.
+        const qint64 bytes = installer.size();
+        if (QFile::remove(installer.filePath())) {
+            ++sweep.files;
+            sweep.bytes += bytes;
+        }
+    }
+    return sweep;
+}
+
+// Holds a downloaded installer until it is launched: unless keep() was called, the file is deleted
+// when the scope ends, whether by a return or by an exception.
+class UnlaunchedInstaller {
+public:
+    explicit UnlaunchedInstaller(QString path) : m_path(std::move(path)) {}
+    ~UnlaunchedInstaller()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+    }
+    UnlaunchedInstaller(const UnlaunchedInstaller &) = delete;
+    UnlaunchedInstaller &operator=(const UnlaunchedInstaller &) = delete;
+
+    // The installer runs and needs its file; a later sweep removes it.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 AppUpdateConfig AppUpdateConfig::fromBuildSettings()
@@ -19,6 +88,8 @@
     AppUpdateConfig config;
     config.updateBaseUrl = BuildSettings::updateBaseUrl();
     config.runningBuild = BuildSettings::buildNumber();
+    // The same folder for every build, so that a new build finds and removes the installers that
+    // earlier ones left there.
     config.downloadFolder = QDir(QDir::tempPath()).filePath(QStringLiteral("Vantoro-Update"));
     return config;
 }
@@ -53,6 +124,7 @@
     m_http = std::make_unique<HttpClient>();
     m_timer = Clock::instance().createTimer([this] { UncaughtErrors::runDetached(check()); });
     m_timer->start(kCheckIntervalMs, true);
+    // Like every check, this one first clears old installers out of the download folder.
     UncaughtErrors::runDetached(check());
 }
 
@@ -77,6 +149,14 @@
 {
     if (m_disposed || !m_channel || isBusy(state().phase)) {
         co_return;
+    }
+    // Behind the guard above, so the folder is never swept while this controller downloads into it
+    // or installs from it.
+    const LeftoverSweep sweep = removeLeftoverInstallers(m_config.downloadFolder);
+    if (sweep.files > 0) {
+        log(QStringLiteral("installer rimossi dalla cartella: %1 (%2 byte)")
+                .arg(sweep.files)
+                .arg(sweep.bytes));
     }
     // This weak copy lives in the coroutine, so it can still be tested after the controller is
     // gone; no member may be touched after a wait before that test.
@@ -152,6 +232,9 @@
             }
             co_return;
         }
+        // From here on, each way out that does not launch the installer deletes it. A new attempt
+        // downloads it again in any case.
+        UnlaunchedInstaller unlaunched(*installer);
         if (alive.expired()) {
             co_return;
         }
@@ -164,7 +247,10 @@
         // A launch that returns normally leaves the phase at installing, so later checks and
         // installs keep returning early.
         co_await InstallerLauncher::instance().launch(*installer);
+        unlaunched.keep();
     } catch (...) {
+        // An installer that could not be launched is already deleted here, so an attempt started
+        // from the failed state cannot lose its new file to this one.
         // A download that disposal aborted is no failed update.
         if (!alive.expired()) {
             log.add(kCategory,
